The directory lock does not always tell the file it holds from the file now at its path. If the lock file is deleted while a node runs and a second node takes the directory, the first node removes the second node's lock file when it ends, and a third node can start beside the second. A node starting while another ends can also be refused over a file that is already gone. And if the two files cannot be compared, startup retries silently for as long as that lasts. A lock should remove only its own file, a refusal should count only for the file at the path, and a failed comparison should be reported in the usual one-line error.

The lock has two identities to keep apart: the file behind the open descriptor, which carries the flock, and the file that the path leads to at this moment. They are usually the same, but the destructor removes the file before it closes the descriptor, so there are moments when they differ. Present code asks about this in one place, in open after lock has succeeded, through isStill. The other places that depend on the answer act as if the two were always the same.

The destructor is the clearest case. It calls unlink on path without looking at what is there. Suppose process 4100 holds the lock and somebody deletes the lock file by hand. Process 4200 starts, its open call creates a new file, and it gets the lock on that file. When 4100 ends, its destructor unlinks the name, which by now belongs to 4200. Process 4300 then finds no file, creates a third one, locks it and runs in the directory together with 4200.

With a comparison in front of unlink, the same sequence ends differently. The descriptor of 4100 refers to the deleted inode and the path leads to the inode of 4200, so the destructor leaves the name alone and only closes its own descriptor. Process 4300 opens the file of 4200, fails to get the flock and is refused, which is right because 4200 is still running. This does not stop 4200 from starting beside 4100 after the manual deletion, since a deleted name cannot carry a lock. It does keep that one accident from spreading to every later start.

The second case is in open. A starting node can open the old file just before the ending node unlinks it, and then call lock before the ending node reaches close. The flock is refused, lock throws, and the catch block closes the descriptor and passes the error on. The operator is told that another node runs in the directory, although that node has already given up the name. The retry loop exists for this overlap, but only a successful lock ever reaches the isStill check, so the refused half of the race never benefits from it.

The third case is isStill itself. It returns false when stat or fstat fails, whatever the reason. For ENOENT that is right, because the name is gone and a new attempt makes a new file. For an error such as EIO it is wrong: open closes the file and starts again, and if the error persists it does so without end and without a word. The class comment in the header promises a std::runtime_error of one line on failure, and a silent loop is not that.

The third case comes from a yes-or-no answer to a question that has three possible answers. I therefore introduce an enum, AtPath, with sameFile, otherOrNone and unknown, and a function compare that produces it. The inode and device test stays as it is. When stat or fstat fails, errno decides: ENOENT and ESTALE mean otherOrNone, anything else means unknown. I include ESTALE because a network file system uses it for a file that was removed under an open descriptor. Today that leads to a retry, and a retry is still the right response.

isStill keeps its name and its boolean result for open, but it now sits on top of compare and throws when the answer is unknown. With the directory /srv/node, the file name lock and a stat that fails with EIO, the present code goes round the loop again. The new code gives "/srv/node/lock: cannot be checked: Input/output error; make it possible or name another directory in the configuration". That has the same form as the other failures at this path, so an operator reads it the same way.

The destructor cannot use the throwing isStill, because an exception leaving a destructor ends the process. It calls compare directly and unlinks only for sameFile. For unknown it leaves the file where it is, and that is the safe side. A leftover file without a flock stops nobody, since the next node opens it, locks it and carries on, whereas removing a file that another node holds does real harm. There is also no gap between the comparison and unlink that another node could use: as long as the path leads to the file we hold, no other node can hold it, and under the new rule a node removes only the file it holds itself.

For the refused start I considered letting lock return quietly when the refused file is no longer at the path, and relying on the later isStill call to send open round again. That is dangerous, because open would then have to trust that a second comparison gives the same answer as the first. If someone renamed the file away and back between the two, open would return a descriptor that was never locked. lock returns void and is declared in the header, so it cannot report the difference either.

So the decision goes into the catch block of open. After any failure there, open asks compare whether the file is still the one at the path. If the answer is sameFile or unknown, the descriptor is closed and the error is passed on as before. If the answer is otherOrNone, the error concerns a file that no longer stands for the directory, and control falls through to the close and the next attempt. A descriptor is returned only from inside the try block, after lock has returned normally and isStill has confirmed the file, so an unlocked descriptor cannot get out.

Moving the isStill call into the try block is also necessary because it can now throw. Left behind the block, an exception from it would leak the descriptor together with the flock, and a later attempt in the same process would be refused by its own leftover. On each way out of the loop body by a rethrow or a retry, close runs exactly once: either just before the rethrow or at the end of the iteration. The retry does not turn into a busy wait during a handover, because once the old name is gone the next open call creates a fresh file.

The message text needs one home, since isStill is a free function and cannot call the private member failure. I put the wording into failureAt, which takes the path, and let failure call it. It copies errno before it builds any string, because the string operations may allocate and could disturb the value. The text for the existing failures is the same as today. The rule that failure must directly follow the failed call still holds, so its comment keeps saying so.

A test can pin the destructor case inside one process, because a flock belongs to the open file description and two DirectoryLock objects therefore exclude each other even there. It creates a first lock, removes the file, creates a second lock on the same path and destroys the first. The file must still exist, and a third lock must throw std::runtime_error. Under the present code the file is gone at that point and the third lock succeeds. A companion check should confirm that an undisturbed lock still removes its file at the end.

The other two cases are harder to reach through the public constructor. The handover race needs a second opener that comes before unlink and tries the lock before close, and the failed comparison needs a file system that returns an error from stat or fstat after open has worked. I would not add hooks to the class for them. A stress test in which several processes take and release the same directory in turn could exercise the race, but it would prove little when it passes, so for these two paths I rely mainly on the structure of the loop being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Implements the directory lock. A file is opened or created, locked with a non-blocking exclusive
- * flock, and filled with this process's id. The destructor removes the file before closing it.
- * Because of that, a process that opened the old file may lock a file that is no longer named, so
- * open checks the file's identity and retries until the locked file is the one at the path.
+ * flock, and filled with this process's id. The destructor removes the file before closing it, if
+ * the path still leads to that file and not to one that another node has made since.
+ * Because of that, a process that opened the old file may lock, or be refused, a file that is no
+ * longer named. Only the file at the path speaks for the directory, so open compares the two and
+ * retries when they differ. A comparison that fails is an error and not a reason to retry.
  */
 #include "app/DirectoryLock.hpp"
 
@@ -24,6 +26,15 @@
 constexpr mode_t ownerOnly = 0700;
 const std::string otherDirectory = "name another directory in the configuration";
 
+/// One line about a call that has just failed at the path, with the reason from errno.
+std::string failureAt(const std::string& path, const std::string& what)
+{
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return path + ": cannot be " + what + ": " + std::generic_category().message(error) + "; make it possible or " +
+           otherDirectory;
+}
+
 /// What the holder has written, as far as it is a number.
 std::string holderOf(int descriptor)
 {
@@ -35,15 +46,35 @@
     return content.substr(0, content.find_first_not_of("0123456789"));
 }
 
-/// The node that held the lock removes the file at its end, perhaps after we have opened it.
-bool isStill(const std::string& path, int descriptor)
+/// What the path leads to, seen from a descriptor that was opened there.
+enum class AtPath { sameFile, otherOrNone, unknown };
+
+/// Never throws, so the destructor can use it. For unknown, errno holds the reason.
+AtPath compare(const std::string& path, int descriptor)
 {
     // The lock belongs to the path only if the name still leads to the same inode on the same
     // device as the open descriptor.
     struct stat named {};
     struct stat opened {};
-    return stat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 && named.st_ino == opened.st_ino &&
-           named.st_dev == opened.st_dev;
+    if (stat(path.c_str(), &named) != 0 || fstat(descriptor, &opened) != 0) {
+        // A missing name is an answer, and so is ESTALE, with which a network file system reports
+        // a removed file. Any other error leaves the question open.
+        return errno == ENOENT || errno == ESTALE ? AtPath::otherOrNone : AtPath::unknown;
+    }
+    const bool same = named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    return same ? AtPath::sameFile : AtPath::otherOrNone;
+}
+
+/// The node that held the lock removes the file at its end, perhaps after we have opened it.
+///
+/// Failure: std::runtime_error, if the two files cannot be compared.
+bool isStill(const std::string& path, int descriptor)
+{
+    const AtPath found = compare(path, descriptor);
+    if (found == AtPath::unknown) {
+        throw std::runtime_error(failureAt(path, "checked"));
+    }
+    return found == AtPath::sameFile;
 }
 
 }  // namespace
@@ -57,9 +88,14 @@
 
 DirectoryLock::~DirectoryLock()
 {
-    // Unlinking before closing means that anyone who opens the path afterwards gets a new file,
-    // and anyone holding the old one fails isStill and retries.
-    unlink(path.c_str());
+    // If our file was deleted in the meantime, the name may belong to another node's lock, and
+    // removing that would let a third node in. In doubt the file stays: without a lock on it, it
+    // stops nobody.
+    if (compare(path, descriptor) == AtPath::sameFile) {
+        // Unlinking before closing means that anyone who opens the path afterwards gets a new
+        // file, and anyone who has opened the old one sees the difference and retries.
+        unlink(path.c_str());
+    }
     close(descriptor);
 }
 
@@ -73,18 +109,22 @@
             throw std::runtime_error(failure("opened"));
         }
         try {
-            // The descriptor is closed before the error is passed on, so a refused lock leaks no
-            // descriptor.
             lock(opened);
+            if (isStill(path, opened)) {
+                return opened;
+            }
         } catch (const std::runtime_error&) {
-            close(opened);
-            throw;
+            // A node that is ending holds its lock for a moment after it has removed the file. An
+            // error at such a file says nothing about the directory, so only the others count.
+            if (compare(path, opened) != AtPath::otherOrNone) {
+                // The descriptor is closed before the error is passed on, so neither a refused
+                // lock nor a failed comparison leaks it.
+                close(opened);
+                throw;
+            }
         }
-        if (isStill(path, opened)) {
-            return opened;
-        }
-        // The locked file was removed or replaced after it was opened, so it is closed and the
-        // loop starts again with the current file.
+        // The opened file was removed or replaced after it was opened, so it is closed, locked or
+        // not, and the loop starts again with the current file.
         close(opened);
     }
 }
@@ -93,7 +133,8 @@
 {
     if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another process holds the lock, and its recorded id, if any, is added
-        // to the message; any other error is reported through failure.
+        // to the message; any other error is reported through failure. Whether the error stands is
+        // decided in open, which compares the file with the one at the path.
         if (errno != EWOULDBLOCK) {
             throw std::runtime_error(failure("locked"));
         }
@@ -112,8 +153,7 @@
 std::string DirectoryLock::failure(const std::string& what) const
 {
     // Reads errno at the moment of the call, so it must come directly after the call that failed.
-    return path + ": cannot be " + what + ": " + std::generic_category().message(errno) + "; make it possible or " +
-           otherDirectory;
+    return failureAt(path, what);
 }
 
 void makePrivateDirectory(const std::string& directory)
